Only F11 switches full screen today, although many desktop players expect Alt+Enter, and some keyboards hide F11 behind another key. Alt+Enter should request the same switch, with either Alt key, and one press should switch once however long Enter is held. The game must not see that Enter as pressed, held or released, because a menu would otherwise accept its current choice while the window changes. Enter without Alt, Enter already held before Alt, and combinations that include Ctrl or Shift should reach the game as they do now. F11 keeps working.

The full screen wish flips in one place in `AdvanceFrame`: when `s.down[Index(Key::F11)]` is set, `fullscreenWanted` is inverted and `fullscreenToggled` becomes true. No other key takes part in that condition, so Alt+Enter changes nothing there and only arrives as two ordinary keys. The app reads the wish through `FullscreenWanted` and `ConsumeFullscreenToggle`, so a second shortcut can feed the same two fields without any new public function.

Extending the condition alone is not enough. Enter is a likely confirm key in menus, and the replay loop gives it a down mark whether or not Alt is held. A player who switches to full screen from a menu would probably also activate the selected entry. The Enter of the chord therefore has to be kept away from the key state, which means the decision belongs inside the loop, before `held`, `down` and `up` are written.

The loop is also the right place because it replays events in order. Suppose LeftAlt down, Enter down, Enter up and LeftAlt up all arrive between two frames. After the loop neither key is held, so a check of `held` at the end would miss the tap. A check of the down marks at the end would see both keys, but could not tell whether Alt came first. When the Enter event itself is examined, `held` says exactly which modifiers are down at that moment.

With that input and a fresh state, the present code leaves `down` and `up` both true for Enter, and `fullscreenWanted` stays false. With the new code `TakeForChord` claims both Enter events, so Enter gets neither mark, while LeftAlt still gets its own down and up marks. `chord.pressed` is true when the full screen condition is tested, so `fullscreenWanted` becomes true and `fullscreenToggled` is set for that frame.

Hiding the press has a consequence for key repeat. The loop ignores a repeated press because `held` is already true, but a hidden Enter never becomes held. Without extra memory, each repeat would look like a new chord and the window would flip back and forth. I therefore keep `enterTaken`, which is set by the chord press and cleared by the release of that Enter. While it is set, both repeats and the release are claimed, even if Alt goes up first.

Take Alt down and Enter down in the first frame, a repeated Enter in the second, Alt up plus another repeat in the third, and Enter up in the fourth. The first frame flips the wish once. The later repeats are swallowed without setting `pressed`, and the release clears `enterTaken` without leaving an up mark. A following plain Enter press is then an ordinary press with a down mark.

Some cases should stay with the game. If Enter is already held when Alt goes down, a repeat of Enter does not start a chord, because the helper checks `held` for Enter first; its release later gives the usual up mark. Ctrl or Shift together with Alt also rules the chord out, so a game can still bind Ctrl+Alt+Enter. This helps on layouts where the right Alt key is reported together with Ctrl, since pressing Enter with it then does not switch the window by surprise.

The two flags could sit in `InputState`, but that struct is declared in a header, and nothing outside the key replay needs them. A small file-local struct keeps them private. The price is that `s = InputState{}` in `Reset` does not clear them, so `Reset` has to blank the chord as well. Otherwise a reset between the chord press and its release would swallow the first Enter of the new session. `pressed` lasts one frame and is cleared beside `fullscreenToggled`, while `enterTaken` has to carry over between frames.

F11 and the chord share one condition, so if both arrive in the same frame the wish flips once, just as two F11 taps within one frame flip it once today. If a release is lost, `enterTaken` stays set until the next Enter release, so one Enter press is missed. That matches how a stuck `held` bit already behaves, since the next press sets no down mark either. The comment on `FullscreenWanted` in the public header mentions only F11; it stays true, although it could mention the chord some day.

A test should pin down the one-frame tap with each Alt key, the single flip across repeats, the order in which Alt is released before Enter, and the absence of Enter from `GetKey`, `GetKeyDown` and `GetKeyUp`. It should also cover Enter held before Alt, the chord with Ctrl or Shift added, and a `Reset` in the middle of a chord followed by a plain Enter. One F11 check beside these confirms that the existing shortcut still flips the wish once.

@@ -3,7 +3,9 @@
  * wait in queues until AdvanceFrame applies them, while stick values, connections and quit take
  * effect at once. AdvanceFrame therefore has to run once per frame before anyone reads, since it
  * also clears the previous frame's edges. The read functions check their key, pad and control
- * arguments and answer false or zero for those out of range.
+ * arguments and answer false or zero for those out of range. Alt+Enter asks for full screen just as
+ * F11 does; the Enter of that chord is kept out of the key state, so the read functions never
+ * report it.
  */
 #include "input_state.h"
 
@@ -28,6 +30,38 @@
 namespace {
 size_t Index(Key k) { return static_cast<size_t>(k); }
 
+// Progress of the full screen chord, Alt+Enter. Only the key replay needs it, so it is kept here
+// and not in InputState; Reset has to clear it separately.
+struct FullscreenChord {
+    bool pressed = false;     // went down this frame
+    bool enterTaken = false;  // its Enter has not been released yet
+};
+FullscreenChord chord;
+
+// Ctrl or Shift beside Alt makes a different shortcut, which is left to the game.
+bool OnlyAltHeld(const InputState& s) {
+    const bool alt = s.held[Index(Key::LeftAlt)] || s.held[Index(Key::RightAlt)];
+    const bool ctrl = s.held[Index(Key::LeftCtrl)] || s.held[Index(Key::RightCtrl)];
+    const bool shift = s.held[Index(Key::LeftShift)] || s.held[Index(Key::RightShift)];
+    return alt && !ctrl && !shift;
+}
+
+// Answers true when the event belongs to the chord and must not reach the key state. Expects the
+// held keys as they were just before the event.
+bool TakeForChord(const InputState& s, const QueuedKey& k) {
+    if (k.key != Key::Enter) return false;
+    if (chord.enterTaken) {
+        // Repeats and the release still belong to the chord, even if Alt went up first.
+        chord.enterTaken = k.down;
+        return true;
+    }
+    // An Enter held since before Alt only repeats here, so it starts no chord.
+    if (!k.down || s.held[Index(Key::Enter)] || !OnlyAltHeld(s)) return false;
+    chord.pressed = true;
+    chord.enterTaken = true;
+    return true;
+}
+
 PointerState* FindPointer(InputState& s, int id) {
     for (auto& p : s.pointers)
         if (p.pointerId == id) return &p;
@@ -59,6 +93,8 @@
         pad.up.reset();
     }
     s.fullscreenToggled = false;
+    // Only the press ends with the frame; a taken Enter stays taken until its release.
+    chord.pressed = false;
     // Touches that lifted last frame are forgotten now; the mouse stays.
     std::erase_if(s.pointers, [](const PointerState& p) { return p.pointerId != kMousePointerId && !p.pressed; });
 
@@ -66,6 +102,8 @@
     // the key not held, so a quick tap is not lost. A repeated press of a held key sets no new
     // down mark.
     for (const QueuedKey& k : s.pendingKeys) {
+        // Asked during the replay, so Alt and Enter tapped within one frame still count as a chord.
+        if (TakeForChord(s, k)) continue;
         const size_t i = Index(k.key);
         if (k.down && !s.held[i]) s.down[i] = true;
         if (!k.down && s.held[i]) s.up[i] = true;
@@ -89,8 +127,9 @@
     s.wheel = s.pendingWheel;
     s.pendingWheel = 0;
 
-    // Tests the down mark, not the held state, so holding F11 toggles once.
-    if (s.down[Index(Key::F11)]) {
+    // Tests the down mark, not the held state, so holding F11 toggles once; the chord is marked
+    // only by its first press for the same reason. Both in one frame still toggle once.
+    if (s.down[Index(Key::F11)] || chord.pressed) {
         s.fullscreenWanted = !s.fullscreenWanted;
         s.fullscreenToggled = true;
     }
@@ -178,6 +217,8 @@
 void Input::Reset() {
     InputState& s = State();
     s = InputState{};
+    // Otherwise a reset in the middle of Alt+Enter would swallow the next plain Enter.
+    chord = FullscreenChord{};
     // A blank state has no pointers, so the mouse entry must be put back.
     s.pointers.push_back(PointerState{kMousePointerId, {0, 0}, false});
 }
